The key-set clear test ends by checking that values stored while the key set came and went still decrypt. However, it stores text values only, so binary values are never decrypted again after the run. It also stores just the first few from each thread, most likely before any clear has happened. We want that final check to cover both forms under each of the test's policies, with values spread over the successive clears. The test should fail if any such combination was not stored after a clear, and should say which combination is at fault.

Each worker encrypts a value, decrypts it at once and counts the outcome. It also puts some encrypted values into `kept`, and after the threads are joined the test installs the keys again and decrypts those values. That last step is the only one that looks at a value long after it was made, so what goes into `kept` decides what the step proves.

At present one line makes that decision: a value is kept when `mode == 0` and `kept.size() < 64`. The first condition excludes binary values altogether, and the final loop matches it by passing a literal 0 as the mode. A binary value is therefore only decrypted by the thread that has just produced it, normally under the same key set.

The second condition is less obvious. The mode switches after every four values, so half of a worker's values are text, and 64 of them are collected within 128 iterations if no call fails. The clearing thread sleeps for 3 milliseconds before its first clear, so the list is probably full before the key set has ever been cleared. The comment about values stored while the key set came and went would then describe values from the very first key set only.

Raising 64 to a larger number would only move the point at which the list fills up, and that point would still depend on the speed of the machine. Keeping the last 64 values instead would favour the end of the run and lose the early ones. What matters is how many clears a value has behind it, so I let the clear count drive the sampling: a worker keeps at most one value for each policy and form at each count it sees in `tally.clears`.

The clear count has to be read before the encrypt call. The clearing thread increments it after `QOR_ClearKeys` returns, so a value whose count is 1 or more was encrypted after that many clears had completed. If I read the count after encrypting, a value made under the first key set could be labelled as stored after the first clear, and the new check would be weaker than it claims.

I number the combinations of policy and form from 0 to 7, as the policy index times `kForms` plus the mode. The order in which a worker visits them stays as it is: the policy still comes from `(id + i) % 4` and the form from `(i / 4) % 2`, only spelled with the constants. A single number is convenient because it indexes the counters in `Tally`, the worker's own sampling record and the name used in messages. `kPolicies` has to move above `Tally`, since the helpers and the array size depend on it.

Take worker 0 at `i` = 4. The policy is `kAesRecord` and the mode is 1, so the present line skips the value whatever else has happened. With the new lines it is case 1, and at a clear count of 0 nothing has been sampled for that case, because its last sampled count starts at -1. The value is kept with its case number, and the final loop decrypts it in binary mode.

Now take worker 2 at `i` = 200, with three clears completed and no failed call so far. The policy is `kSeedCompat` and the mode is 0. The present code has already passed 100 text values, so the list holds 64 entries and this value is dropped. Under the new lines it is case 4, and if the last sample of that case was taken at a count of 2, the value is kept and marked with 3 clears.

The samples still need a bound. The wait can last up to its guard if one of the awaited events fails to happen, and the clearing thread keeps running all that time. I limit each case to 32 values per worker, which is at most 256 per worker. The limit is per case and not for the whole list, so that a case that succeeds often cannot use up the room of one that has not succeeded yet. A case can take only one sample at count 0, so the limit cannot be exhausted before a clear has happened.

Better sampling alone would not guarantee coverage, because a run could end with some combination missing and nobody would notice. So `Tally` counts, for each case, the values kept at a clear count above 0, and the main thread waits until each case has at least one. After the join the test checks this again and fails with the name of the first case that has none. The counters are atomic because all workers write them while the main thread reads them. The existing thresholds for clears, round trips and clean failures stay in place, in the wait as well as in the checks.

The extra condition should not lengthen a normal run noticeably. A worker passes through all eight cases in eight consecutive iterations, and the test already waits for more than 10 clears with a new install after each one. If a case cannot be encrypted at all after a clear, the wait runs into its guard and the test then fails with a reason.

The final comparison still requires the decrypted text to equal the plain text. Binary values should meet that: `QOR_DecryptExUdf` takes the same mode argument as the encrypting call, and the fixture derives the keys of a version identically in each set, so values outlive a reinstall. `CHILD_CHECK` inside that loop would report only the line and the condition, which is little help with eight cases and many clears. I return a text instead that names the policy, the form and the number of clears, for example an `aes256.record` binary value stored after 3 clears.

This test should pin down two things. Each policy and form must have at least one value that was encrypted after a clear, and each sampled value must come back unchanged at the end. Binary samples hold arbitrary bytes, possibly zero bytes, but `stored` is a `std::string` and its size goes along with the data, so they survive being kept just as text does.

@@ -19,31 +19,65 @@
 using qor::test::Owned;
 using qor::test::RunInChild;
 
+constexpr int kPolicyCount = 4;
+const char* const kPolicies[kPolicyCount] = {qor::test::kAesRecord, qor::test::kAria,
+                                             qor::test::kSeedCompat, qor::test::kNullEncrypted};
+
+// A case is one policy with one form of value: mode 0 text, mode 1 binary.
+constexpr int kForms = 2;
+constexpr int kCases = kPolicyCount * kForms;
+
+const char* PolicyOf(int which) { return kPolicies[which / kForms]; }
+int ModeOf(int which) { return which % kForms; }
+std::string CaseName(int which) {
+  return std::string(PolicyOf(which)) + (ModeOf(which) == 0 ? " text" : " binary");
+}
+
 struct Tally {
   std::atomic<long> roundTrips{0};
   std::atomic<long> cleanFailures{0};
   std::atomic<long> wrong{0};      // decrypted to something else
   std::atomic<long> unclean{0};    // failed without -1, or with a buffer
   std::atomic<long> clears{0};
+  std::atomic<long> keptAfterClear[kCases]{};  // values kept that were encrypted after a clear
 };
+
+// The first case without a value kept after a clear, or -1 when there is none.
+int FirstMissingCase(const Tally& tally) {
+  for (int which = 0; which < kCases; ++which) {
+    if (tally.keptAfterClear[which] == 0) return which;
+  }
+  return -1;
+}
 
 // A failure is -1 with no buffer; -2 and -3 are answers, not failures.
 bool Clean(const Owned& r) { return r.length() == -1 && r.value.data == nullptr; }
 
-const char* const kPolicies[] = {qor::test::kAesRecord, qor::test::kAria,
-                                 qor::test::kSeedCompat, qor::test::kNullEncrypted};
+// Values of one case a worker keeps at most.
+constexpr int kKeptPerCase = 32;
 
-// A text value stored while the key set came and went.
+// A value stored while the key set came and went.
 struct Kept {
-  const char* policy;
+  int which;    // its case
+  long clears;  // clears completed before it was encrypted
   std::string cipher;
   std::string plain;
 };
 
 void Worker(int id, const std::atomic<bool>& stop, Tally& tally, std::vector<Kept>& kept) {
+  // What was kept of each case: the clear count of the last value, and how many.
+  struct Sampled {
+    long clears = -1;
+    int count = 0;
+  };
+  Sampled sampled[kCases];
   for (long i = 0; !stop; ++i) {
-    const char* policy = kPolicies[(id + i) % 4];
-    const int mode = static_cast<int>((i / 4) % 2);
+    const int which = static_cast<int>((id + i) % kPolicyCount) * kForms +
+                      static_cast<int>((i / kPolicyCount) % kForms);
+    const char* policy = PolicyOf(which);
+    const int mode = ModeOf(which);
+    // Read before encrypting: the value is then made after that many clears.
+    const long clears = tally.clears;
     const std::string plain =
         "thread " + std::to_string(id) + " value " + std::to_string(i) + std::string(i % 40, '*');
     std::string in = plain;
@@ -54,7 +88,14 @@
       continue;
     }
     std::string stored = cipher.str();
-    if (mode == 0 && kept.size() < 64) kept.push_back({policy, stored, plain});
+    // One value of each case per clear, so that the kept ones spread over the run.
+    Sampled& last = sampled[which];
+    if (last.clears != clears && last.count < kKeptPerCase) {
+      last.clears = clears;
+      ++last.count;
+      kept.push_back({which, clears, stored, plain});
+      if (clears > 0) ++tally.keptAfterClear[which];
+    }
     const Owned back(QOR_DecryptExUdf(policy, Data(stored), static_cast<int>(stored.size()), "u",
                                       "h", "p", mode));
     if (back.length() < 0) {
@@ -99,7 +140,8 @@
     // Run until every kind of event has happened often enough; the deadline
     // only keeps a hang from running forever.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(tally.clears > 10 && tally.roundTrips > 100 && tally.cleanFailures > 0) &&
+    while (!(tally.clears > 10 && tally.roundTrips > 100 && tally.cleanFailures > 0 &&
+             FirstMissingCase(tally) < 0) &&
            std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -118,14 +160,21 @@
     CHILD_CHECK(tally.clears > 10);
     CHILD_CHECK(tally.roundTrips > 100);
     CHILD_CHECK(tally.cleanFailures > 0);
+    const int missing = FirstMissingCase(tally);
+    if (missing >= 0) return "no " + CaseName(missing) + " value stored after a clear";
 
-    // What was stored while the key set came and went still decrypts.
+    // What was stored while the key set came and went still decrypts, in
+    // both forms and whatever the number of clears before it.
     CHILD_CHECK(keys.Install());
     for (auto& list : kept) {
       for (Kept& k : list) {
-        const Owned back(QOR_DecryptExUdf(k.policy, Data(k.cipher),
-                                          static_cast<int>(k.cipher.size()), "u", "h", "p", 0));
-        CHILD_CHECK(back.str() == k.plain);
+        const Owned back(QOR_DecryptExUdf(PolicyOf(k.which), Data(k.cipher),
+                                          static_cast<int>(k.cipher.size()), "u", "h", "p",
+                                          ModeOf(k.which)));
+        if (back.str() != k.plain) {
+          return CaseName(k.which) + " value stored after " + std::to_string(k.clears) +
+                 " clears does not decrypt";
+        }
       }
     }
     return "";
